The rows of the bomb distance table in ABombBreaksByDistanceAndHowItWentOff end in two bare booleans, one for how the bomb went off and one for whether the limb breaks. They are easy to misread or swap. Each row should say plainly whether it is a touch or a remote blast, with the same cases and checks.

Each `Row` holds a label, a distance, `byTouch` and `broken`. The last two are both `bool`, so a row ends in pairs such as `true, false`, and a reader has to go back to the struct to learn which is which. The name `byTouch` covers only half of the choice, so the field needs the remark "else remote" to say what `false` means. The label does state the way of going off, but it is only text for `SCOPED_TRACE` and does not steer the test.

The danger is a swap that nobody notices. The row "touch: at the limit (strict)" is `1.0f, true, false`: a touch at distance 1 that must not break the limb. With the two values exchanged it still compiles, but it now means a remote blast at distance 1 that must break the limb. That probably passes, since the table expects remote blasts to break limbs both on the centre and at 30 units. The strict limit would then go untested under a label that claims otherwise. With a scoped enum the same row reads `1.0f, SetOff::Touch, false`, and exchanging the last two values is a compile error, because neither type converts implicitly to the other.

I considered designated initializers, which would name the fields, but they would make all nine rows longer and `.byTouch = false` would still not say "remote". Splitting the table in two would separate the 30 unit touch from the 30 unit remote blast, and the comment above the table makes a point of that contrast. A two-valued enum local to the test fits best, because nothing outside the test needs it.

The condition that picks between `onCollisionEnter` and `blast()` has to compare against `SetOff::Touch`, since a scoped enum does not convert to `bool`. The remote rows still take the `else` branch. Labels, distances, expected results and row order stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -36,22 +36,23 @@
 TEST_F(BombTest, ABombBreaksByDistanceAndHowItWentOff) {
   // The same distance can give different results: at 30 units a remote blast breaks the limb and a
   // touch does not.
+  enum class SetOff { Touch, Remote };
   struct Row {
     const char* what;
     float distance;
-    bool byTouch;  // else remote
+    SetOff how;
     bool broken;
   };
   const Row rows[] = {
-      {"touch: on the centre", 0, true, true},
-      {"touch: half a unit", 0.5f, true, true},
-      {"touch: just inside the limit", 0.99f, true, true},
-      {"touch: at the limit (strict)", 1.0f, true, false},
-      {"touch: well inside the query radius", 30, true, false},
-      {"remote: on the centre", 0, false, true},
-      {"remote: 30 units", 30, false, true},
-      {"remote: inside 50", 49.5f, false, true},
-      {"remote: outside the query radius", 55, false, false},
+      {"touch: on the centre", 0, SetOff::Touch, true},
+      {"touch: half a unit", 0.5f, SetOff::Touch, true},
+      {"touch: just inside the limit", 0.99f, SetOff::Touch, true},
+      {"touch: at the limit (strict)", 1.0f, SetOff::Touch, false},
+      {"touch: well inside the query radius", 30, SetOff::Touch, false},
+      {"remote: on the centre", 0, SetOff::Remote, true},
+      {"remote: 30 units", 30, SetOff::Remote, true},
+      {"remote: inside 50", 49.5f, SetOff::Remote, true},
+      {"remote: outside the query radius", 55, SetOff::Remote, false},
   };
   float z = 0;
   for (const Row& r : rows) {
@@ -63,7 +64,7 @@
     Limb limb = makeLimb({r.distance, 0, z});
     Limb toucher = makeLimb({0, -0.5f, z}, "Untagged");  // what "touches" in the remote rows
     engine.frame();
-    if (r.byTouch) {
+    if (r.how == SetOff::Touch) {
       // It carries the figure's tag, so it sets the bomb off, but has no break component, which
       // leaves the measured limb as the only one that can break.
       Limb hand = makeLimb({0, 0.4f, z}, "ragdoll", false);  // touches, but cannot break
